HostFileReader::Read should give back results that agree with its return value. Today a read that returns false can still leave `opened` pointing at a file that could not be opened or is not a regular file. If reading fails midway, the caller's `bytes` hold zero padding or part of the file. In the other direction, the largest possible `limit` makes Read return true with no bytes at all. After a failure, `opened` should be empty and `bytes` should be as the caller left them. The largest limit should read the file. Error texts and successful reads under ordinary limits stay the same.

Read has two outputs besides the error text, and it writes to both before it knows whether the read succeeds. It assigns `opened` as soon as the HostInputFile is constructed, ahead of the check on the descriptor and of the check that the file is regular. It also uses the caller's `bytes` as its working buffer, filled with zeros to the size of the file before the first `pread`. Any return of false after those points leaves the caller with something that looks like a result.

For `opened` this matters because the pointer stands for the file that was read, kept so that later reads reach the same file. Suppose the path does not exist. The present code returns false, yet `opened` is a non-null pointer to an object whose `Descriptor()` is -1. If the path is a folder, the pointer owns a real descriptor on that folder and keeps it open for as long as the caller holds the pointer. Code that tests the pointer instead of the return value would take either one for a usable file.

For `bytes`, take a regular file of 300 bytes and a sufficient limit. If the first `pread` fails with an I/O error, the function returns false and `bytes` hold 300 NUL characters. If the first call delivers 100 bytes and the second fails, they hold those 100 bytes followed by 200 NULs. The refusals before the buffer is prepared do not touch `bytes`, so what the caller finds after a failure depends on where it happened.

The opposite mismatch comes from `limit + 1`. `std::size_t` is unsigned, so for its largest value the sum wraps to 0 and `most` becomes 0. The buffer then starts empty, the loop sees that it has already reached `most`, and the function returns true with empty `bytes` for the same 300-byte file. With the bound held at the largest value in that one case, the buffer starts at 300 bytes and the file is read to its end. For any smaller limit the extra byte remains, so a limit of 10 still gives a bound of 11, and the caller can still tell that the file is too large.

I keep both results local until nothing can fail any more. A local `reached` owns the opened file and a local `content` is the buffer, and both are moved to the caller just before `return true`. The alternative is to reset `opened` and clear `bytes` at each failing return, but that has to be repeated at every exit and is easily forgotten at the next one. It would also discard whatever the caller had in `bytes`, which the early refusals preserve today. Leaving `bytes` alone on every failure extends that existing behaviour to the failing `pread`.

`opened` still has to be emptied at the start, because the caller may pass a pointer left from an earlier file. That reset stays, and on failure the local pointer goes out of scope and closes its descriptor. On success the move transfers ownership of the same object, so the descriptor stays open for later reads. The `errno` that explains a failed open is still read right after the object is made, with no new call in between.

Callers in the program combine the result of Read with a size check of their own, as in `Read(...) && !TooLarge(bytes, error)`. A file over the limit is therefore still a successful read here, and it must keep delivering its extra byte and, where asked for, its `opened` pointer. The one cost is that the caller's old `bytes` stay allocated while the new content is read, which is acceptable for the small files this reader is meant for.

A test should pass a non-null `opened` and some text in `bytes`, read a missing path and then a folder, and expect false, an empty pointer and the same text each time. Another should read a short file with the largest `std::size_t` as limit and expect its exact content. A third should read a file longer than an ordinary limit and expect `limit + 1` bytes with `opened` set. A failing `pread` is hard to provoke portably, so that path probably rests on review.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -42,13 +44,15 @@
 
 bool HostFileReader::Read(const std::string& file, std::size_t limit, std::shared_ptr<const HostInputFile>& opened,
                           std::string& bytes, std::string& error) {
+    // Whatever the caller kept before is let go: after a failure there is no file opened.
     opened.reset();
     if (file.find('\0') != std::string::npos) {
         error = "cannot be read: it holds the character U+0000";
         return false;
     }
-    opened = std::make_shared<const HostInputFile>(file);
-    const HostInputFile& input = *opened;
+    // Held here until all is read, so that a file refused below is closed and never handed over.
+    std::shared_ptr<const HostInputFile> reached = std::make_shared<const HostInputFile>(file);
+    const HostInputFile& input = *reached;
     struct stat info {};
     if (input.Descriptor() < 0) {
         const int reason = errno;
@@ -66,17 +70,21 @@
     if (NotRegular(info.st_mode, error))
         return false;
     // As much as the file holds, not a buffer of the limit; a file that grew is read on up to it.
-    const std::size_t most = limit + 1;
-    bytes.assign(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), most), '\0');
+    // The byte past the limit tells a file too large; past the largest limit there is none to ask
+    // for, and the sum would wrap to 0.
+    const std::size_t most = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+    // Not the caller's string: a read that fails midway would leave padding and pieces in it.
+    std::string content(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), most), '\0');
     std::size_t held = 0;
     for (;;) {
-        if (held == bytes.size()) {
-            if (bytes.size() >= most)
+        if (held == content.size()) {
+            if (content.size() >= most)
                 break;
-            bytes.resize(std::min(most, bytes.size() + cPiece));
+            content.resize(std::min(most, content.size() + cPiece));
         }
         // From the file's start by position: a file kept open is read again later, from its start.
-        const ssize_t read = pread(input.Descriptor(), &bytes[held], bytes.size() - held, static_cast<off_t>(held));
+        const ssize_t read =
+            pread(input.Descriptor(), &content[held], content.size() - held, static_cast<off_t>(held));
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0) {
@@ -87,6 +95,9 @@
             break;
         held += static_cast<std::size_t>(read);
     }
-    bytes.resize(held);
+    content.resize(held);
+    // Nothing can fail any more: only now does the caller get the bytes and the file.
+    bytes = std::move(content);
+    opened = std::move(reached);
     return true;
 }
